A crash journal with an unreadable spot on the disk is refused outright today, even when the blocks before that spot are whole. A power loss or a failing disk is when the journal matters most, and a torn or damaged tail is already left out and described rather than treated as fatal.

A read error after at least one recovered block should get the same treatment: keep the samples up to that block, and say in the damage text why and where reading stopped. If the error comes before any block is recovered, the journal should still be refused with the system's reason.

`Descriptor::read` retries on `EINTR`, stops at the end of the file, and throws a `FileFormatError` reading "reading failed: " plus the `strerror` text for any other error. `readBlocks` calls it for the 20-byte frame and again for the payload, and catches nothing. An `EIO` in the thousandth block therefore discards the 999 blocks that the pass has already checked.

The same function is far more lenient about bad content. A short frame, or a length beyond the end of the file, sets `damage` to the text about an incomplete last block and returns. A wrong tag or a failed checksum in the middle of the file sets the text about damage at a byte offset and returns. In both cases the blocks before it are kept. A sector that cannot be read is no worse for those earlier blocks than a sector holding garbage, so the two outcomes should match.

The cause is that a read error and a journal that does not fit its run share one exception type. `readBlocks` also throws `FileFormatError` for a block with another run id, and `applyBlock` throws it for content that contradicts the set-up. Those refusals are deliberate and must stay, so I cannot simply catch `FileFormatError` around the loop. I need a type that means only that the operating system could not deliver the bytes.

I add `ReadFailure`, derived from `FileFormatError`, and throw it from `Descriptor::read` with the same message. Because it is a subclass, the handler in `readJournal` still catches it and turns it into `ok = false` with the path in front. The description of the run is probably read through the same `Descriptor` before the blocks, so a read error there keeps its present result without further work.

The alternative is to let `read` return the short count and record the error separately. I reject it because a short count already means the end of the file. A call site that forgot to check the error would then report a disk fault as a torn block, which tells the user the wrong thing about the disk. With an exception, forgetting to handle it leads to a refusal instead.

`readBlocks` currently mixes three jobs: judging the record, wording the damage and applying the block. It also spells out the torn and the damaged text twice each. A third kind of ending would make that worse, so I separate the jobs. `readBlock` reads one record and returns a `BlockState`, `leftOutText` words it, and `readBlocks` loops and applies. The order of the tests stays: short frame or overlong block first, then tag and limit, then checksum. The two existing sentences keep their exact wording, since tests or users may match on them.

One detail shifts inside `readBlock`. The present code decodes the frame before it tests whether all 20 bytes arrived. I return `Torn` for a short frame first and decode afterwards. The answer for a short frame is the same either way, and the fields are then decoded only from bytes that were read.

Take a 9000-byte journal whose first three blocks hold 50, 48 and 50 samples, with the fourth block starting at byte 6000 and lying on a bad sector. Today the caller gets `ok = false` and "reading failed: Input/output error", and no samples. With the change it gets `ok = true`, 148 samples, and the damage text "reading failed: Input/output error in the block at byte 6000; the 3000 bytes from there were left out". I write "in the block at" because the offset is where the block begins, while the failing byte may lie further in.

If the very first block cannot be read, there is nothing to keep. Returning success with an empty recording would hide a disk fault behind a file without samples. So `readBlocks` throws the `ReadFailure` again when `b.count` is 0, with the original message, and that case keeps its present result. A first block that is torn or damaged in content still gives an empty recording with a damage text, as it does now.

The copying pass needs its own answer. It reads the same blocks again after the counting pass has fixed `total`, and a failing disk may deliver a block once and not a second time. If I changed only the counting pass, such a failure would end the copy early, `b.samples` would differ from `total`, and the user would read "it changed while it was being read". That would be false, and the recording would be lost after all.

The blocks already copied are good, but `storage` is laid out with `total` floats per row, so the rows must be closed up. With 3 rows, a `total` of 1000 and a copy that stops after 700 samples, row 2 begins at index 2000 and has to begin at 1400, and the storage shrinks from 3000 to 2100 floats. `shortenRows` does this in place with `std::copy`. That is valid because each destination starts before its source, and it needs no second allocation. When the lost block held no samples the lengths are equal, and the function returns at once.

The alternative is to run both passes again with a lower limit. That would reread a disk that is already failing and could fail again at another place, so I prefer to keep what is in memory. The markers, pause log, notes and end stamps come from `b`, which holds only the blocks the copying pass applied, so they match the shortened samples. The recording must then take its `sampleCount` from `b.samples`, which equals `total` whenever the copy completes. The damage text of the copying pass replaces the earlier one, because it starts at an earlier byte and its byte count includes any torn tail. A mismatch that does not come from a read error still gives the message about the file changing.

For callers the signature and the fields stay the same. What they notice is that a journal they used to get back as an error can now arrive as a success with `damage` filled in. Both the recover command and the recovery of left-over journals go through `readJournal`. It still has to be checked that the second of these shows the damage text, and what it does with the journal afterwards, since a user may want to try the disk again.

The existing cases for torn and damaged journals should pass unchanged and pin the two old sentences. A read error is harder to provoke, because it needs a file system or device that returns `EIO` at a chosen offset. With one, I would pin three cases: failure in the first block, which is refused; failure in a later block, which keeps the earlier samples; and failure only on the second reading. The last should compare the values of a channel other than the first, because row 0 never moves and would hide a mistake in `shortenRows`.

@@ -29,6 +29,12 @@
     const uint32_t size = in.be32(what);
     return in.text(size, what);
 }
+
+// The system could not deliver the bytes, which says nothing against the blocks read before. It is
+// a type of its own so that readBlock can tell it from a journal that does not fit its run.
+struct ReadFailure : FileFormatError {
+    using FileFormatError::FileFormatError;
+};
 
 // Owns a read-only descriptor and closes it on destruction, so every throw in readJournalOrThrow
 // also closes the file. If the open fails, fd() is negative and the caller reports errno.
@@ -57,7 +63,7 @@
                 continue;
             }
             if (n < 0) {
-                throw FileFormatError(std::string("reading failed: ") + std::strerror(errno));
+                throw ReadFailure(std::string("reading failed: ") + std::strerror(errno));
             }
             if (n == 0) {
                 break;
@@ -204,35 +210,34 @@
     ++b.count;
 }
 
-// One pass over the blocks after the header; stops after `maxBlocks` (the whole blocks the
-// counting pass found) or at the first torn or damaged record, which `damage` describes.
-void readBlocks(Descriptor& file, uint64_t fileSize, uint64_t offset, const Header& h, Blocks& b,
-                float* storage, int32_t total, int64_t maxBlocks, std::string& damage) {
-    std::vector<uint8_t> buffer;
-    uint8_t frameBytes[journal::kFrameBytes];
-    // The counting pass passes INT64_MAX; the copying pass stops at the count the first pass
-    // reached.
-    while (b.count < maxBlocks) {
+// What was found where the next block is due.
+enum class BlockState { Whole, End, Torn, Damaged, Unreadable };
+
+// Reads the record at `offset`, where the descriptor stands. `f` and `buffer` hold its frame and
+// payload only when the answer is Whole; `readError` is set only when it is Unreadable.
+BlockState readBlock(Descriptor& file, uint64_t fileSize, uint64_t offset, journal::Frame& f,
+                     std::vector<uint8_t>& buffer, std::string& readError) {
+    try {
+        uint8_t frameBytes[journal::kFrameBytes];
         const size_t got = file.read(frameBytes, sizeof frameBytes);
         // Zero bytes here means the file ends on a record boundary, which is not damage.
         if (got == 0) {
-            return;
-        }
-        const journal::Frame f = journal::getFrame(frameBytes);
+            return BlockState::End;
+        }
+        if (got < sizeof frameBytes) {
+            return BlockState::Torn;
+        }
+        f = journal::getFrame(frameBytes);
         // The frame was read whole in this case, so `left` is the number of bytes after it.
         const uint64_t left = fileSize - offset - got;
         // A short frame, or a block claiming more bytes than the file holds, is read as the record
         // being written when the program stopped. This is tested before the tag check, so such a
         // tail counts as torn, not damaged.
-        if (got < sizeof frameBytes || (f.tag == journal::kBlockTag && f.length > left)) {
-            damage = "an incomplete last block of " + std::to_string(fileSize - offset) +
-                     " bytes (being written when the program stopped) was left out";
-            return;
+        if (f.tag == journal::kBlockTag && f.length > left) {
+            return BlockState::Torn;
         }
         if (f.tag != journal::kBlockTag || f.length > journal::kMaxPayload) {
-            damage = "the journal is damaged at byte " + std::to_string(offset) + "; the " +
-                     std::to_string(fileSize - offset) + " bytes from there were left out";
-            return;
+            return BlockState::Damaged;
         }
         buffer.resize(f.length);
         if (file.read(buffer.data(), f.length) != f.length ||
@@ -240,12 +245,57 @@
             // A bad record that would end exactly at the end of the file is also taken as torn;
             // anywhere else it counts as damage.
             const bool last = offset + journal::kFrameBytes + f.length == fileSize;
-            damage = last ? "an incomplete last block of " + std::to_string(fileSize - offset) +
-                                " bytes (being written when the program stopped) was left out"
-                          : "the journal is damaged at byte " + std::to_string(offset) + "; the " +
-                                std::to_string(fileSize - offset) +
-                                " bytes from there were left out";
-            return;
+            return last ? BlockState::Torn : BlockState::Damaged;
+        }
+        return BlockState::Whole;
+    } catch (const ReadFailure& e) {
+        readError = e.what();
+        return BlockState::Unreadable;
+    }
+}
+
+// One line for the user about the bytes from `offset` on; "" when nothing was left out.
+std::string leftOutText(BlockState state, uint64_t offset, uint64_t fileSize,
+                        const std::string& readError) {
+    const std::string size = std::to_string(fileSize - offset);
+    const std::string rest = std::to_string(offset) + "; the " + size +
+                             " bytes from there were left out";
+    switch (state) {
+        case BlockState::Torn:
+            return "an incomplete last block of " + size +
+                   " bytes (being written when the program stopped) was left out";
+        case BlockState::Damaged:
+            return "the journal is damaged at byte " + rest;
+        case BlockState::Unreadable:
+            // The block starts at this byte; the one that failed may lie further in.
+            return readError + " in the block at byte " + rest;
+        case BlockState::Whole:
+        case BlockState::End:
+            break;
+    }
+    return "";
+}
+
+// One pass over the blocks after the header; stops after `maxBlocks` (the whole blocks the
+// counting pass found) or at the first record that is not whole, which `damage` describes.
+// Returns what stopped it, Whole when `maxBlocks` did.
+BlockState readBlocks(Descriptor& file, uint64_t fileSize, uint64_t offset, const Header& h,
+                      Blocks& b, float* storage, int32_t total, int64_t maxBlocks,
+                      std::string& damage) {
+    std::vector<uint8_t> buffer;
+    journal::Frame f;
+    std::string readError;
+    // The counting pass passes INT64_MAX; the copying pass stops at the count the first pass
+    // reached.
+    while (b.count < maxBlocks) {
+        const BlockState state = readBlock(file, fileSize, offset, f, buffer, readError);
+        // With no block recovered there is nothing to keep, so a disk error refuses the journal.
+        if (state == BlockState::Unreadable && b.count == 0) {
+            throw ReadFailure(readError);
+        }
+        if (state != BlockState::Whole) {
+            damage = leftOutText(state, offset, fileSize, readError);
+            return state;
         }
         // Checked only after the checksum holds, so a damaged id cannot refuse the journal. A
         // whole block of another run refuses the journal as a whole instead of being left out.
@@ -257,6 +307,22 @@
         // not queried.
         offset += journal::kFrameBytes + f.length;
     }
+    return BlockState::Whole;
+}
+
+// Closes up rows laid out for `total` values each when only the first `samples` of each were
+// filled. With 3 rows, total 1000 and samples 700, row 2 moves from index 2000 to 1400.
+void shortenRows(std::vector<float>& storage, size_t rows, size_t total, size_t samples) {
+    if (samples == total) {
+        return;
+    }
+    // Row 0 is in place already. Every other row moves towards the front, so copying forwards is
+    // safe where the old and new places overlap.
+    for (size_t k = 1; k < rows; ++k) {
+        const float* from = storage.data() + k * total;
+        std::copy(from, from + samples, storage.data() + k * samples);
+    }
+    storage.resize(rows * samples);
 }
 
 JournalRecovery readJournalOrThrow(const std::string& path) {
@@ -296,7 +362,7 @@
 
     Blocks counted;
     // The counting pass: storage is null, so `total` is unused. Its damage text is the one kept,
-    // because the copying pass stops before the torn record.
+    // unless the disk fails in the copying pass on a block that this pass could read.
     readBlocks(file, fileSize, blocksAt, h, counted, nullptr, 0, INT64_MAX, out.damage);
     const int32_t total = counted.samples;
     RecordingFile& rf = out.file;
@@ -309,15 +375,22 @@
         throw FileFormatError(std::strerror(errno));
     }
     Blocks b;
-    std::string ignored;
-    readBlocks(file, fileSize, blocksAt, h, b, rf.storage.data(), total, counted.count, ignored);
-    // A different total means the two passes saw different blocks.
-    if (b.samples != total) {
+    std::string stopped;
+    const BlockState copied = readBlocks(file, fileSize, blocksAt, h, b, rf.storage.data(), total,
+                                         counted.count, stopped);
+    if (copied == BlockState::Unreadable && b.samples <= total) {
+        // A failing disk may deliver a block once and not again. The blocks copied before it are
+        // kept, and this text covers everything from there on, a torn tail included.
+        shortenRows(rf.storage, h.rows, static_cast<size_t>(total),
+                    static_cast<size_t>(b.samples));
+        out.damage = std::move(stopped);
+    } else if (b.samples != total) {
+        // A different total means the two passes saw different blocks.
         throw FileFormatError("it changed while it was being read");
     }
     rf.recording = std::move(h.meta);
     Recording& r = rf.recording;
-    r.sampleCount = total;
+    r.sampleCount = b.samples;
     r.markers = std::move(b.markers);
     r.pauseLog = std::move(b.pauseLog);
     r.notes = std::move(b.notes);
@@ -337,7 +410,8 @@
 }  // namespace
 
 // Format errors and running out of memory become ok = false with the path in front of the message.
-// Other exceptions pass through. Damage is not an error: it comes back with ok true.
+// Other exceptions pass through. Damage is not an error, and neither is a failed read once a block
+// has been recovered: both come back with ok true.
 JournalRecovery readJournal(const std::string& path) {
     try {
         return readJournalOrThrow(path);
